In the Para tests, one wrong row can hide the rest of its table. When a text is accepted or refused against expectation, or a split returns the wrong number of parts, the test ends there and later rows are not checked. A text that should have been refused also fails without showing the amount it was read as.

Please make every table run to its last row whatever fails on the way, with parsing and split failures showing the amounts actually obtained. All present cases must keep their expectations, so that one run shows how far a parser mistake reaches.

The table tests for Para walk their rows in a loop, and each loop that parses the typed or written texts of its table first compares `has_value()` with the expected outcome using `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. So the first row whose acceptance is wrong ends the test, and the rows after it are never evaluated.

That defeats the purpose of a table. Parsing mistakes usually affect a family of texts: a change in how a dot is read would touch "1.500", "1.234.567" and "1.25" together, and the useful information is which of them moved. With the present loops I learn about the first row where acceptance differs, fix it, run again, and then learn about the next one.

The loss is larger than the table itself in the test that reads dotted text. After its first loop come checks of `Para::sqlden` with "1.500" and "20.000", and then the loop that writes amounts with `sadeMetin`. If one row such as "2.5555" is unexpectedly refused, none of those checks run, although they do not depend on that row at all.

The ASSERT is there for a reason, though. In the display test the code goes on to dereference `d.binde` once `p` holds a value, and in the split test the loop indexes `d.beklenen` by the position in the returned list. If I simply turned ASSERT into EXPECT, an unexpectedly accepted text would dereference an empty optional, and a list that is too long would read past the end of the vector. The comparison itself has to become safe first.

The simplest safe form is to compare the whole outcome at once. A parse gives either an amount or nothing, and `std::optional<qint64>` expresses both. I add a small local helper, `bindesi`, that turns the `std::optional<Para>` from a parser into an optional number of thousandths. A single `EXPECT_EQ` against the expected optional then covers acceptance and amount together, dereferences nothing outside the helper, and lets the loop continue.

I could compare `std::optional<Para>` values directly, since `Para` has a defaulted comparison. The reason not to is the failure message. The class declares no stream operator or GoogleTest printer, so a mismatch would be printed as raw bytes. A `qint64` inside an optional is printed as a number, which can be read next to the expected value. The same argument applies to the `sadeMetin` read-back check, which compares against a `Para` today, so I route it through the helper too.

Take the row for "1,2345", which must be refused because it has four decimals. Suppose the parser started to cut the fourth decimal and returned 1234 thousandths. Under the present lines the assertion reports that `p.has_value()` is true where false is expected, says nothing about 1234, and the test stops before "abc" and all later rows. Under the new lines the failure shows 1234 against an empty optional, and the loop goes on to "abc".

To use that comparison, the first table needs its expectation as one optional as well. Today it has a `gecerli` flag beside `binde`, and refused rows carry a 0 that is never compared with anything. It is also easy to misread, because "0" is a valid text that really means 0. Replacing the pair of fields with one optional makes those rows say `std::nullopt`, while the row for "0" keeps a real 0. I could build the optional from the two fields inside the loop, but that would keep the meaningless zeros.

The display test needs slightly more care, because it checks `metin()` and `tamMetin()` on the amount that was parsed. If "1.234,5" were refused, its two displays would not be checked either. I take the amount from the expected value instead, by building `tutar` from `*d.binde`. Parsing and display then fail independently: a parser mistake does not cause false display failures, and a display mistake is still found when the parser is wrong.

Rows that expect a refusal have empty display strings, so the loop has to skip them after the parse check. The condition for this becomes `!d.binde`, which depends on the table and not on what the parser returned. That matters when a refused text is wrongly accepted: the parse check reports it once, and the loop does not compare a real display with an empty string. An expected amount of 0 would still count as present, because the test is on the optional and not on the number.

When everything is correct, the results are the same as before. For "-0,001" the parsed amount is -1, `metin()` must be "0,00", `tamMetin()` must be "-0,001", and reading that back must give -1 again. The new lines check all four of these. The read-back now compares with the expected amount instead of the parsed one, and these two are equal whenever the first check passes.

The split test has the same weakness in another form: its `ASSERT_EQ` on the size protects the index into `d.beklenen`. Collecting the thousandths of the parts in a `std::vector<qint64>` and comparing the two vectors covers size and contents without any index. If 100000 split in 3 gave only 33333 and 66667, the present lines would report sizes 2 and 3 and leave the test. The new lines show both lists, check the sum, and continue with the next split. The sum stays a separate check, since it is the promise that matters most for money, and its message now names the split too.

In the test where the exact display must read back, the local `geri` and its ASSERT become a single comparison with `binde`. An optional compares directly with a plain number, and an empty one is unequal to any number, so a refused read-back still fails. The smallest and largest amounts in that table are unaffected, because the helper only passes the `qint64` along.

What the tests should pin down does not change: each text, amount, display and split stays as it is, so a correct `Para` passes as it does now. The helper goes in an unnamed namespace, since it serves these tests alone. I also include the standard headers for the optional, pair and vector types that the tests use directly. The exact way an optional is printed probably varies a little between GoogleTest versions, but the comparison does not depend on it.

@@ -4,55 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using velkora::Para;
 using velkora::paraBol;
+
+namespace {
+
+// What a parser returned, as thousandths; nullopt when it refused the text.
+// One EXPECT_EQ then covers both outcomes and prints the amount, so a wrong row
+// is reported in full and the rows after it still run.
+std::optional<qint64> bindesi(const std::optional<Para> &p) {
+    if (!p) return std::nullopt;
+    return p->binde();
+}
+
+} // namespace
 
 TEST(Para, CozumTablosu) {
     struct Durum {
         const char *metin;
-        bool gecerli;
-        qint64 binde;
+        std::optional<qint64> binde; // nullopt: refused
     };
     const Durum tablo[] = {
-        {"0", true, 0},
-        {"1250", true, 1250000},
-        {"1.250,50", true, 1250500},
-        {"1250,5", true, 1250500},
-        {"1250.5", true, 1250500},
-        {"1.500", true, 1500000},
-        {"12.5", true, 12500},
-        {"1.234.567,891", true, 1234567891},
-        {"0,001", true, 1},
-        {"-3", true, -3000},
-        {" 42 ", true, 42000},
-        {",5", true, 500},
-        {"1,2345", false, 0},
-        {"abc", false, 0},
-        {"", false, 0},
-        {"1.2.3", false, 0},
-        {"12,34,5", false, 0},
-        {"9999999999999", false, 0},
-        {"999999999999,999", true, 999999999999999},
+        {"0", 0},
+        {"1250", 1250000},
+        {"1.250,50", 1250500},
+        {"1250,5", 1250500},
+        {"1250.5", 1250500},
+        {"1.500", 1500000},
+        {"12.5", 12500},
+        {"1.234.567,891", 1234567891},
+        {"0,001", 1},
+        {"-3", -3000},
+        {" 42 ", 42000},
+        {",5", 500},
+        {"1,2345", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12,34,5", std::nullopt},
+        {"9999999999999", std::nullopt},
+        {"999999999999,999", 999999999999999},
         // The forms a Turkish desk sees: a comma always marks the decimals; without
         // one a dot followed by exactly three digits groups thousands.
-        {"1.234,5", true, 1234500},
-        {"1234.5", true, 1234500},
-        {"1.234.567", true, 1234567000},
-        {"12.50", true, 12500},
-        {"1.25", true, 1250},
-        {"1,250.50", false, 0},
-        {"12..5", false, 0},
-        {"1.23,4", false, 0},
-        {"1 234,5", true, 1234500},
-        {"12,5 TL", false, 0},
-        {"--5", false, 0},
+        {"1.234,5", 1234500},
+        {"1234.5", 1234500},
+        {"1.234.567", 1234567000},
+        {"12.50", 12500},
+        {"1.25", 1250},
+        {"1,250.50", std::nullopt},
+        {"12..5", std::nullopt},
+        {"1.23,4", std::nullopt},
+        {"1 234,5", 1234500},
+        {"12,5 TL", std::nullopt},
+        {"--5", std::nullopt},
     };
     for (const Durum &d : tablo) {
-        const auto p = Para::coz(QString::fromLatin1(d.metin));
-        ASSERT_EQ(p.has_value(), d.gecerli) << d.metin;
-        if (p) {
-            EXPECT_EQ(p->binde(), d.binde) << d.metin;
-        }
+        EXPECT_EQ(bindesi(Para::coz(QString::fromLatin1(d.metin))), d.binde) << d.metin;
     }
 }
 
@@ -98,14 +109,13 @@
         {"99999999999999999999999", std::nullopt, "", ""},
     };
     for (const Durum &d : tablo) {
-        const QString metin = QString::fromUtf8(d.metin);
-        const auto p = Para::coz(metin);
-        ASSERT_EQ(p.has_value(), d.binde.has_value()) << d.metin;
-        if (!p) continue;
-        EXPECT_EQ(p->binde(), *d.binde) << d.metin;
-        EXPECT_EQ(p->metin(), QString::fromUtf8(d.gosterim)) << d.metin;
-        EXPECT_EQ(p->tamMetin(), QString::fromUtf8(d.tam)) << d.metin;
-        EXPECT_EQ(Para::coz(p->tamMetin()), p) << d.metin; // what is shown reads back unchanged
+        EXPECT_EQ(bindesi(Para::coz(QString::fromUtf8(d.metin))), d.binde) << d.metin;
+        if (!d.binde) continue;
+        // The displays are those of the amount meant, even if the text was misread.
+        const Para tutar = Para::binde(*d.binde);
+        EXPECT_EQ(tutar.metin(), QString::fromUtf8(d.gosterim)) << d.metin;
+        EXPECT_EQ(tutar.tamMetin(), QString::fromUtf8(d.tam)) << d.metin;
+        EXPECT_EQ(bindesi(Para::coz(tutar.tamMetin())), d.binde) << d.metin; // what is shown reads back unchanged
     }
 }
 
@@ -132,11 +142,7 @@
         {"1000000000000", std::nullopt},
     };
     for (const auto &[metin, beklenen] : okunan) {
-        const auto p = Para::noktalidan(QString::fromUtf8(metin));
-        ASSERT_EQ(p.has_value(), beklenen.has_value()) << metin;
-        if (p) {
-            EXPECT_EQ(p->binde(), *beklenen) << metin;
-        }
+        EXPECT_EQ(bindesi(Para::noktalidan(QString::fromUtf8(metin))), beklenen) << metin;
     }
     EXPECT_EQ(Para::sqlden(QVariant(QStringLiteral("1.500"))).binde(), 1500);
     EXPECT_EQ(Para::sqlden(QVariant(QByteArray("20.000"))).binde(), 20000);
@@ -146,7 +152,7 @@
     };
     for (const auto &[binde, metin] : yazilan) {
         EXPECT_EQ(Para::binde(binde).sadeMetin(), QString::fromUtf8(metin)) << binde;
-        EXPECT_EQ(Para::noktalidan(Para::binde(binde).sadeMetin()), Para::binde(binde)) << binde;
+        EXPECT_EQ(bindesi(Para::noktalidan(Para::binde(binde).sadeMetin())), binde) << binde;
     }
 }
 
@@ -184,9 +190,7 @@
     for (const auto &[binde, metin] : durumlar) {
         const Para p = Para::binde(binde);
         EXPECT_EQ(p.tamMetin(), QString::fromUtf8(metin)) << binde;
-        const auto geri = Para::coz(p.tamMetin());
-        ASSERT_TRUE(geri.has_value()) << binde;
-        EXPECT_EQ(*geri, p) << binde;
+        EXPECT_EQ(bindesi(Para::coz(p.tamMetin())), binde) << binde;
     }
 }
 
@@ -205,13 +209,15 @@
     };
     for (const Durum &d : tablo) {
         const QList<Para> l = paraBol(Para::binde(d.toplam), d.parca);
-        ASSERT_EQ(size_t(l.size()), d.beklenen.size());
+        std::vector<qint64> parcalar;
         qint64 toplam = 0;
-        for (qsizetype i = 0; i < l.size(); ++i) {
-            EXPECT_EQ(l[i].binde(), d.beklenen[size_t(i)]) << d.toplam << "/" << d.parca;
-            toplam += l[i].binde();
+        for (const Para &p : l) {
+            parcalar.push_back(p.binde());
+            toplam += p.binde();
         }
-        EXPECT_EQ(toplam, d.toplam);
+        // Number and amounts of the parts in one comparison.
+        EXPECT_EQ(parcalar, d.beklenen) << d.toplam << "/" << d.parca;
+        EXPECT_EQ(toplam, d.toplam) << d.toplam << "/" << d.parca;
     }
     EXPECT_TRUE(paraBol(Para::tam(10), 0).isEmpty());
 }
